The scalar rotation kernel turns each group of eight columns in two separate steps. It first rearranges whole bytes across eight 64-bit words, then transposes the bits of each word in turn. The second step costs about twice as much arithmetic as the first, and together they do three times the work the turn needs. This kernel handles the columns left over from wider kernels and machines without them, so the cost matters. Please rework it to turn the eight bit blocks together. The output must stay byte for byte the same, front and back.

turn_group loads eight words, one per column, each holding eight consecutive column bytes. It then runs three rounds of swap_fields with widths 32, 16 and 8. These rounds form a byte transpose, after which word q holds byte j0 + q of all eight columns. Only then does transpose8 run on each word, turning one 8 x 8 bit block, whose eight bytes go to eight rows of the tile.

The cost can be read from the source. One swap_fields call is six operations: two shifts, three exclusive ors and one and. Each round makes four calls, so the byte transpose takes 72 operations. transpose8 has three steps of six operations each, and it runs eight times, which adds 144. That makes 216 operations for every 64 bytes loaded, and two thirds of them are in the part that works on one block at a time.

The byte transpose exists only to bring a block's eight bytes into one word, because transpose8 needs them there. The loads already give a usable layout, though. Byte q of the eight words is exactly the block for column byte j0 + q, with one matrix row in each word. If the bit transpose works between words instead of inside one, every byte position carries its own block, and all eight are turned by the same instructions. Gathering the bytes first is therefore unnecessary.

swap_fields is already the right tool. With width 4 and a mask of 0x0F in every byte, it exchanges the upper nibbles of one word with the lower nibbles of the word four places on. Width 2 with 0x33 does the same for bit pairs two words apart, and width 1 with 0x55 does it for single bits in neighbouring words. The index pairs are the ones the three loops already use, so the loops keep their shape and only their widths and masks change. The arithmetic drops to the 72 operations of those twelve calls, and transpose8 has no remaining use.

The shifts need some care, because a shift by 4, 2 or 1 on a 64-bit word moves bits across byte boundaries. In swap_fields the mask is applied after the right shift, so bits arriving from the next byte are cleared. The left shift then acts on fields that sit in the lower part of each pair, so they move up without leaving their byte. The eight blocks cannot mix, which is what makes it safe to treat them side by side.

The result is laid out differently, so the store has to follow. Today the word for one q contains all eight p values, and the store shifts it by 8 * p. After the new rounds, word p contains turned byte p for all eight column bytes, so the store must take w[p] shifted by 8 * q. The row pointer still comes from block_row(j0 + q, 0), and p still steps by tile_bytes, so every byte lands in the same tile position as before, and in the same order.

A front group in which only column 0 has a nonzero byte, 0x01 at j0 = 0, shows both paths. At present the byte transpose puts that byte at the top of word 0, giving 0x0100000000000000, and transpose8 turns it into 0x80. The store then writes 0x80 at p = 0, in row 824. With the new rounds, the bit starts as 0x01 in word 7. It becomes 0x10 in word 3, then 0x40 in word 1, then 0x80 in word 0. The store reads word 0 with q = 0 and writes 0x80 in row 824 again.

The back needs no treatment of its own. It loads column r into word r instead of column 7 - r, and this reverses the bits of each turned byte under either method. With the same input on the back, the bit starts as 0x01 in word 0. It lies on the diagonal, so no round moves it, and row 824 receives 0x01, which is 0x80 reversed. The comment explaining this stays true, while the sentences before it, the note on swap_fields and the file's opening line describe the old order and must change.

I considered keeping the byte transpose and only making transpose8 cheaper, but that would still gather bytes solely to feed it. I also considered widening the unit to two groups. That would change which runs the kernel accepts, and turn_scalar is called on the tail of a run as well as on whole runs, so single groups have to keep working. Changing the transpose alone leaves the function's interface and its unit size as they are.

A test should pin the output against the definition: in the front picture, row r holds sensor pixel 831 - r of every column, and the back is mirrored. Setting one sensor pixel at a time in a single group is a strong check, because the rounds consist only of shifts, masks and exclusive ors. If every single bit lands correctly, every combination does too. Positions next to byte boundaries deserve particular attention, since a wrong mask would show there first. A mixed pattern on both sides would also confirm that the shift by q matches the row chosen by block_row.

@@ -1,4 +1,5 @@
-// The reference kernel: one 8 x 8 bit block at a time in a 64-bit word.
+// The reference kernel: eight 8 x 8 bit blocks at a time, side by side in the
+// bytes of eight 64-bit words.
 #include "image/little_words.h"
 #include "image/rotation_kernels.h"
 
@@ -8,24 +9,10 @@
 
 namespace {
 
-// Transposes the 8 x 8 bit matrix whose row i is byte 7 - i of `x` (row 0 in
-// the most significant byte, column 0 in each byte's most significant bit).
-constexpr std::uint64_t transpose8(std::uint64_t x) {
-    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
-    x ^= t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
-    x ^= t ^ (t << 14);
-    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
-    x ^= t ^ (t << 28);
-    return x;
-}
-
-} // namespace
-
-namespace {
-
-// Swaps the `width`-bit fields of `a` above the low `width` bits with the
-// low fields of `b`, under `mask` (one stage of a byte-matrix transpose).
+// Swaps the upper `width`-bit field of every pair in `a` with the lower field
+// of the same pair in `b`; `mask` selects the lower fields (one stage of a
+// bit-matrix transpose). With pairs no wider than a byte, no bit leaves its
+// byte: what the shift brings in from the next one is masked off.
 template <int width>
 void swap_fields(std::uint64_t& a, std::uint64_t& b, std::uint64_t mask) {
     const std::uint64_t t = ((a >> width) ^ b) & mask;
@@ -34,10 +21,12 @@
 }
 
 // One group, eight column bytes at a time. Word r starts as bytes j0 to
-// j0 + 7 of column 7 - r (byte q in bits 8q); after the 8 x 8 byte transpose
-// word q holds byte j0 + q of every column, column i's in byte 7 - i, that is
-// in[0] in the most significant byte. After the bit transpose, byte p (from
-// the least significant end) holds bit p of every in[i], in[i]'s in bit 7 - i.
+// j0 + 7 of column 7 - r (byte q in bits 8q), so byte q of the eight words is
+// the 8 x 8 bit block of column byte j0 + q; call column i's byte in[i].
+// Three stages transpose the eight blocks together, swapping nibbles, then
+// bit pairs, then single bits between words: in every byte, bit b of word r
+// and bit r of word b change places. Byte q of word p then holds bit p of
+// every in[i], in[i]'s in bit 7 - i.
 // The back gathers the columns the other way round (word r from column r),
 // which gives each turned byte with its bits reversed at no cost: the same
 // bytes as bit_reversal applied to the front's.
@@ -53,23 +42,22 @@
         }
 #pragma GCC unroll 4
         for (int r = 0; r < 4; ++r) {
-            swap_fields<32>(w[r], w[r + 4], 0x00000000FFFFFFFFULL);
+            swap_fields<4>(w[r], w[r + 4], 0x0F0F0F0F0F0F0F0FULL);
         }
 #pragma GCC unroll 4
         for (int r : {0, 1, 4, 5}) {
-            swap_fields<16>(w[r], w[r + 2], 0x0000FFFF0000FFFFULL);
+            swap_fields<2>(w[r], w[r + 2], 0x3333333333333333ULL);
         }
 #pragma GCC unroll 4
         for (int r : {0, 2, 4, 6}) {
-            swap_fields<8>(w[r], w[r + 1], 0x00FF00FF00FF00FFULL);
+            swap_fields<1>(w[r], w[r + 1], 0x5555555555555555ULL);
         }
 #pragma GCC unroll 8
         for (std::size_t q = 0; q < pixels_per_byte; ++q) {
-            const std::uint64_t block = transpose8(w[q]);
             std::uint8_t* row = tile + block_row(j0 + q, 0) * tile_bytes;
 #pragma GCC unroll 8
             for (int p = 0; p < pixels_per_byte; ++p) {
-                row[static_cast<std::size_t>(p) * tile_bytes] = static_cast<std::uint8_t>(block >> (8 * p));
+                row[static_cast<std::size_t>(p) * tile_bytes] = static_cast<std::uint8_t>(w[p] >> (8 * q));
             }
         }
     }
